The motion tests check the region editor's mouse handling and the motion page's saved record separately. The mouse helpers only reach the grid of a standalone editor, so a rectangle drawn by hand is never followed into the record that the page sends. A region saved in the wrong rows or columns, or a cancelled drawing that is saved anyway, could go unnoticed. Please cover marking and clearing a rectangle inside the page's own editor, with both OK and Cancel, and check exactly which bytes of the saved record change. The existing checks should keep their meaning.

The region passes through several hands before a device receives it. The mouse changes cells in the grid, OK writes the cells into the editor's copy, and the motion page takes that copy when it saves. Each step can be right by itself while the chain is wrong, so I want tests that begin with a mouse press and end with the bytes of the record.

What prevents this today is where the mouse helpers live. `Send` builds a `QMouseEvent` and delivers it to `grid()`, and `Drag` is made of `Press`, `MoveTo` and `Release`, which all go through `Send`. They are members of the fixture for the standalone editor, so they can only act on that fixture's own grid. The motion page owns a different editor, which it exposes through `areaSelect()`, and these helpers have no way to address it.

The obvious shortcut is to copy the event code into a page test. I prefer not to, because the details are easy to get subtly wrong: a press counts its own button among the held ones, a release does not, and a move has no button of its own. Two copies of those rules could drift apart. I therefore move the sending and the dragging into two free functions, `SendMouse` and `DragCells`, which take the grid as an argument.

The fixture keeps `Send` and `Drag` under their present names, and both simply forward. No test that calls them has to change. For `Drag(2, 3, 5, 7)` the present lines send a press at the centre of cell (2, 3), one move to the centre of (5, 7) and a release at that same point. The new lines send the same three events with the same buttons. The comments about `sendEvent` and about the single move go along with the code that they explain.

`DragCells` works out both centres before the press, whereas `Drag` asks for the end cell's centre after it. That makes no difference here, because a press toggles a cell and gives no reason for the layout to change. Both centres come from `cellRect`, so the function follows whatever grid size the page has handed to its editor.

The next question is the record to start from. For an exact statement about changed bytes, the region has to fit its grid: bits beyond the columns, or rows beyond the row count, could be dropped when OK rebuilds the masks, and such losses would blur the result. The test of a plausible record already builds a fitting one, with 18 rows and 22 columns, `0x3FFFFF` in rows 0 to 17 and zero in the remaining rows, and it expects an untouched save to change nothing.

I turn that loop into `FittingMotionRecord`, which takes the mask as its parameter. With `0x3FFFFF` it produces the same bytes as the loop does now, so the existing check on an unchanged save keeps its input. With 0 it gives an empty region on the same grid, which is the natural start for marking a rectangle. The record in that test also becomes `const`, since nothing changes it any more once the helper has built it.

The new cases go into a small fixture, `MotionRegionEdit`, derived from `MotionPage`, so they use the same binding and page as the other page tests. It fills the page, opens the editor, drags and leaves by a named button. I show the editor directly instead of going through the region button and a snapshot. The snapshot road is a separate concern, and including it would make a failure harder to place.

Take the empty region and a drag from (2, 3) to (5, 7), confirmed with OK. Columns 3 to 7 are bits 3 to 7, so rows 2 to 5 must each hold `0xF8`. The region begins at offset 36 and each row takes four bytes, so row 2 is at 44 and the following rows are at 48, 52 and 56. Only the lowest byte of each mask differs from zero, and the list of changed offsets must be exactly those four numbers.

That exact list is worth more than a check on the four masks alone. It also says that the rows around the rectangle, the rows beyond the grid, the sensitivity and the linkage block are as they were read. The rectangle is four rows by five columns and sits off the diagonal on purpose. If rows and columns were swapped on the way, rows 3 to 7 would carry bits 2 to 5, that is `0x3C`, and both checks would fail. A shift by one row would fail as well.

Clearing deserves its own case, because a save that could only add bits would pass the first one. I start from the full region and drag from (5, 7) back to (2, 3). The editor's header says that a drag down and to the right marks its rectangle and that any other drag clears it. So each of the four rows goes from `0x3FFFFF` to `0x3FFF07`. Again only the lowest byte of each mask changes, from `0xFF` to `0x07`, and the same four offsets are expected.

For Cancel I check two situations. First, a rectangle from (8, 8) to (10, 10) is drawn and cancelled, and the save that follows must change no byte. I also check there that the page really sent a save, since an empty list of changes could otherwise hide a save that never happened. Second, one rectangle is confirmed, another is drawn in a second visit and cancelled, and only then is the page saved. The record must hold the confirmed rectangle alone, which shows that Cancel drops the latest drawing and not the earlier OK.

Each test fills its page once, before any mouse input. The page base treats operator input as unsaved changes, and I do not want the tests to depend on how a second fill interacts with that. Marking and clearing are therefore two tests on two pages and not one test that refills. It also means that a failure in one of them says nothing misleading about the other.

I leave a few things out deliberately. A drag straight down a single column, or one that goes up and to the right, belongs to the grid's own rules and would say nothing new about the save. I also do not assert what happens to bits outside the grid once OK has been pressed in these cases, because the fitting record has none. The change stays within the tests: the page and the editor need no new members, and everything the new code calls is already declared in their headers.

@@ -42,6 +42,26 @@
 
 // ---- the region editor ----
 
+// Sends one mouse event to a region grid, be it that of an editor alone or of the motion page's.
+void SendMouse(CMotionDetectArea* grid, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    // sendEvent delivers before it returns, so a test can check the cells on the next line
+    // without running an event loop.
+    QMouseEvent e(type, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(grid, &e);
+}
+
+// Drags with the left button from the centre of cell (r0, c0) to that of cell (r1, c1).
+void DragCells(CMotionDetectArea* grid, int r0, int c0, int r1, int c1)
+{
+    // There is a single move, straight to the end cell. The rectangle must therefore come from the
+    // press and the present position, not from the cells passed on the way.
+    const QPoint from = grid->cellRect(r0, c0).center(), to = grid->cellRect(r1, c1).center();
+    SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class RegionGrid : public ::testing::Test {
 protected:
     // Hands a rows x columns region in and shows the editor, as the motion page does.
@@ -60,10 +80,7 @@
     QPoint Centre(int row, int column) { return grid()->cellRect(row, column).center(); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        // sendEvent delivers before it returns, so a test can check the cells on the next line
-        // without running an event loop.
-        QMouseEvent e(type, at, button, held, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &e);
+        SendMouse(grid(), type, at, button, held);
     }
     void Press(int row, int column) { Send(QEvent::MouseButtonPress, Centre(row, column), Qt::LeftButton, Qt::LeftButton); }
     // Takes a pixel position rather than a cell, so that a test can leave the grid or move by less
@@ -72,14 +89,7 @@
     // The held buttons are those still down after the event, hence none here, while a press counts
     // its own button.
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
-    // There is a single move, straight to the end cell. The rectangle must therefore come from the
-    // press and the present position, not from the cells passed on the way.
-    void Drag(int r0, int c0, int r1, int c1)
-    {
-        Press(r0, c0);
-        MoveTo(Centre(r1, c1));
-        Release(Centre(r1, c1));
-    }
+    void Drag(int r0, int c0, int r1, int c1) { DragCells(grid(), r0, c0, r1, c1); }
     int Selected()
     {
         int n = 0;
@@ -288,6 +298,16 @@
     return r;
 }
 
+// A motion record whose region fits its 18 x 22 grid: `mask` in each of the grid's rows, zero in
+// the rows beyond it.
+QByteArray FittingMotionRecord(int32_t mask)
+{
+    QByteArray r = MotionRecord(18, 22, true);
+    for (int i = 0; i < 32; ++i)
+        SetInt32At(r, CVDMotionDetect::kRegion + 4 * i, i < 18 ? mask : 0);
+    return r;
+}
+
 // The offsets a save of the motion page may write: its own fields, the region and the block's.
 bool MotionPageWrites(int offset)
 {
@@ -315,11 +335,9 @@
     EXPECT_EQ(QStringLiteral("CVDMotionDetect"), page.objectName());
     ExpectPatternSavesWriteOnly<CVDMotionDetect>(43, 1720, MotionPageWrites);
     // A plausible record: an 18 x 22 grid, rows beyond it zero, comes back unchanged.
-    QByteArray valid = MotionRecord(18, 22, true);
-    // 0x3FFFFF is the low 22 bits, one for each column, in the 18 rows the grid has. No bit lies
-    // outside the grid, so nothing can be lost on the way.
-    for (int i = 0; i < 32; ++i)
-        SetInt32At(valid, CVDMotionDetect::kRegion + 4 * i, i < 18 ? 0x3FFFFF : 0);
+    // 0x3FFFFF is the low 22 bits, one for each column. No bit lies outside the grid, so nothing
+    // can be lost on the way.
+    const QByteArray valid = FittingMotionRecord(0x3FFFFF);
     const SaveResult r = SaveUntouched(page, valid);
     EXPECT_TRUE(r.changed.isEmpty()) << r.changed.value(0);
     EXPECT_EQ(QStringLiteral("Middle"), Sensitivity()->currentText());
@@ -425,6 +443,63 @@
     shown->hide();
     shown->onUpdateCapturePic(QStringLiteral("/nonexistent/third.bmp"));
     EXPECT_FALSE(shown->areaSelect()->isVisible()) << "a picture for a hidden page";
+}
+
+// ---- the region drawn with the mouse and saved with the page ----
+
+class MotionRegionEdit : public MotionPage {
+protected:
+    // Called once in a test, before any mouse input: each page is filled a single time.
+    void Fill(int32_t mask)
+    {
+        record = FittingMotionRecord(mask);
+        page.applyRecord(record.constData(), record.size());
+    }
+    // One visit to the page's editor: a drag between two cells, then the named button.
+    void Edit(int r0, int c0, int r1, int c1, const char* button)
+    {
+        page.areaSelect()->show();
+        DragCells(page.areaSelect()->grid(), r0, c0, r1, c1);
+        page.areaSelect()->findChild<QToolButton*>(QLatin1String(button))->click();
+    }
+    // Saves and expects `mask` in rows 2 to 5 and every other byte as read.
+    void ExpectOnlyRowsTwoToFiveSaved(int32_t mask)
+    {
+        const SaveResult r = SaveAgainst(page, record);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_EQ(mask, Int32At(r.record, CVDMotionDetect::kRegion + 4 * i)) << i;
+        // The region starts at 36, so row 2 is at 44. Columns 3 to 7 lie in a mask's lowest byte.
+        EXPECT_EQ((QVector<int>{44, 48, 52, 56}), r.changed);
+    }
+    QByteArray record;
+};
+
+TEST_F(MotionRegionEdit, AMarkedRectangleIsSavedInItsRowsAlone)
+{
+    Fill(0);
+    Edit(2, 3, 5, 7, "toolButtonOK");
+    // Bits 3 to 7, one for each column of the rectangle.
+    ExpectOnlyRowsTwoToFiveSaved(0xF8);
+}
+
+TEST_F(MotionRegionEdit, AClearedRectangleIsSavedInItsRowsAlone)
+{
+    Fill(0x3FFFFF);
+    Edit(5, 7, 2, 3, "toolButtonOK");
+    ExpectOnlyRowsTwoToFiveSaved(0x3FFF07);
+}
+
+TEST_F(MotionRegionEdit, ACancelledRectangleIsNotSavedAndKeepsTheConfirmedOne)
+{
+    Fill(0);
+    Edit(8, 8, 10, 10, "toolButtonCancel");
+    const SaveResult r = SaveAgainst(page, record);
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.changed.isEmpty());
+    // Confirmed in one visit, then another rectangle cancelled in the next, before any save.
+    Edit(2, 3, 5, 7, "toolButtonOK");
+    Edit(8, 8, 10, 10, "toolButtonCancel");
+    ExpectOnlyRowsTwoToFiveSaved(0xF8);
 }
 
 // ---- the video-loss page ----
